The COUNT(*) test covers an aggregation over the whole input only. Nothing there checks a list of COUNT(*) alone over a grouped input, where a row count known for the whole input must not end up as the count of a group. Please cover that: one row per run of equal keys, NULL keys included, each with the count of its own run, whether or not the input knows its row count, and no row for an empty grouped input. When the list holds two COUNT(*) items, check both values, since today just the first is read.

The test CountAloneTakesTheRowCountTheInputKnows builds an ETAggregation over a CountedRows input and passes false for the grouping argument in every case. So the one place that exercises ETCountStarAggrFn here always expects exactly one output row, and it compares that row's count with c.m_rows.size(). A grouped aggregation whose list is COUNT(*) alone is not described by any entry of the table, and the Case struct has no field that could describe it.

That combination deserves a check because two rules meet in it. A list of COUNT(*) alone may take the row count the input knows and skip the reading, while a grouped aggregation has to give one row per group. If the shortcut were ever applied to the total, the first group would report the rows of the whole input. ETDistinctMove reports ROW_COUNT_UNKNOWN for exactly the reason that its output is not the raw input, so the grouped path should read rows, and I want the test to say so.

There is a second, smaller gap in the same loop. When m_withSum is false the list holds two ETCountStarAggrFn items, and the comment speaks of COUNT(*) "once or twice", yet only column 0 is retrieved. A second count that stayed at zero, or was not started again between groups, would pass. Grouping makes this more interesting, because both counts then have to restart at each group, so I check column 1 as well whenever it is a count.

I extend the existing table instead of writing a separate test. The input, the list and the two runs are the same, and only the node between the rows and the aggregation differs. A flag m_isGrouped selects that node, and a vector m_counts states the expected count of each output row. The existing cases keep their meaning: three rows expect a single count of 3, and the empty ungrouped input expects a single count of 0, which are the same values that c.m_rows.size() gives today.

Reusing AggregationTestTree looks tempting, but its type vectors and ReadTyped work with INTEGER and VARCHAR, whereas COUNT(*) writes a 64-bit integer. Its aggregates are also the test's own Aggregate class and not the real COUNT(*), and they are what decides whether the shortcut can apply. The present loop already knows how to fetch a BIGINT, so I move that retrieval into a small function, ReadCount, which takes the column index. It can then serve both columns without repeating the metadata and memcpy code.

For a grouped case I wrap the CountedRows in an ETDistinctMove on column 0 and hand its SetRowListener the aggregation's row listener once the aggregation exists. The listener is essential, since the distinct move reports the rows of a run through it and the counts would otherwise see nothing. The rows pointer stays valid, because ownership passes from the input pointer to the distinct move and from there to the aggregation, which lives until the end of the case. The move counter can therefore still be read afterwards.

Take the rows NULL, NULL, 4, 4, 4, 6 with a known row count. Under the present lines they can only be run ungrouped, and the expectation is one row with the count 6. With m_isGrouped set, the expected counts are 2, 3 and 1, followed by a move that answers false. A wrong use of the total would show 6 on the first row, so the mistake cannot hide behind a matching number. The NULL pair also shows that COUNT(*) counts rows whose key is NULL.

The empty input shows the other difference. Ungrouped, it gives one row with the count 0, and that case stays. Grouped, it gives no row, so m_counts is empty, the inner loop does nothing and the first Move must already answer false. I expect m_isRead to be true there too, because the distinct move has to try the input once to learn that it is empty, and CountedRows counts a move that fails as well.

I also repeat a grouped case with an input that keeps its count to itself, using the rows 4, 4, 6 and the counts 2 and 1. The result must not depend on m_knowsCount once rows are grouped. I leave out a sum beside a grouped count: here the only column is also the compared one, which the distinct move answers from its stored row, so such a case would test that storage more than the counting.

Each case still runs twice, so the grouped ones also show that a close and a new open start the counts again. The ASSERT_TRUE now sits in the loop over the expected counts, so a missing group stops the test before anything is read from a row that does not exist, and the EXPECT_FALSE after it catches a surplus group. The comment above the test and the summary at the top of the file have to mention groups, as both speak of the input's row count alone.

@@ -1,6 +1,7 @@
 // Aggregation over a whole input and over the groups a distinct move forms: one row for an
 // ungrouped input (also an empty one), one row per run of equal keys, NULL keys as one group,
-// the cancel flag, the column description, and COUNT(*) taken from an input's row count.
+// the cancel flag, the column description, and COUNT(*) taken from an input's row count or
+// counted for each group.
 #include "Executor/ETree/ETValueTestNodes.h"
 #include "Executor/ETree/Relational/ETAggregationTestSupport.h"
 
@@ -194,46 +195,84 @@
     bool m_knowsCount;
 };
 
+// The value of a COUNT(*) output column on the current row.
+int64_t ReadCount(ETRelationalExpr& io_relation, uint16_t in_column)
+{
+    AutoPtr<SqlTypeMetadata> type = SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_BIGINT);
+    ETDataRequest request(type.Get(), true);
+    io_relation.RetrieveData(in_column, request);
+    int64_t count = -1;
+    std::memcpy(&count, request.GetSqlData()->GetBuffer(), sizeof(count));
+    return count;
+}
+
 // COUNT(*) alone (once or twice) takes the row count an input knows, moving it not once; an input
 // that does not know it, or another aggregate beside the count, is read row by row. Either way
-// the counts are the rows.
+// the counts are the rows. A grouped input is read whatever its rows know, and each count is that
+// of its own group.
 TEST_F(ETAggregationTest, CountAloneTakesTheRowCountTheInputKnows)
 {
     struct Case
     {
         const char* m_name;
         bool m_knowsCount;
+        bool m_isGrouped;
         bool m_withSum;
         std::vector<std::vector<Cell>> m_rows;
+        // The count of each output row.
+        std::vector<int64_t> m_counts;
         bool m_isRead;
     };
     const Case kCases[] = {
-        {"count known", true, false, {{Cell(4)}, {Cell()}, {Cell(6)}}, false},
-        {"count known, empty input", true, false, {}, false},
-        {"count unknown", false, false, {{Cell(4)}, {Cell()}, {Cell(6)}}, true},
-        {"a sum beside the count", true, true, {{Cell(4)}, {Cell()}, {Cell(6)}}, true},
+        {"count known", true, false, false, {{Cell(4)}, {Cell()}, {Cell(6)}}, {3}, false},
+        {"count known, empty input", true, false, false, {}, {0}, false},
+        {"count unknown", false, false, false, {{Cell(4)}, {Cell()}, {Cell(6)}}, {3}, true},
+        {"a sum beside the count", true, false, true, {{Cell(4)}, {Cell()}, {Cell(6)}}, {3}, true},
+        {"grouped, count known",
+         true,
+         true,
+         false,
+         {{Cell()}, {Cell()}, {Cell(4)}, {Cell(4)}, {Cell(4)}, {Cell(6)}},
+         {2, 3, 1},
+         true},
+        {"grouped, count unknown", false, true, false, {{Cell(4)}, {Cell(4)}, {Cell(6)}}, {2, 1}, true},
+        {"grouped, empty input: no row", true, true, false, {}, {}, true},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_name);
         CountedRows* rows = new CountedRows(c.m_rows, c.m_knowsCount);
+        AutoPtr<ETRelationalExpr> input(rows);
+        ETDistinctMove* distinct = nullptr;
+        if (c.m_isGrouped)
+        {
+            distinct = new ETDistinctMove(std::move(input), ETSortSupport::Columns({SQL_INTEGER}), {0},
+                                          m_store.Context());
+            input = AutoPtr<ETRelationalExpr>(distinct);
+        }
         AutoPtr<ETValueList> list(new ETValueList());
         list->AddNode(SharedPtr<ETValueExpr>(new ETCountStarAggrFn()));
         list->AddNode(SharedPtr<ETValueExpr>(c.m_withSum ? static_cast<ETValueExpr*>(new Aggregate(rows, 0, true))
                                                          : new ETCountStarAggrFn()));
         AEValueList algebraList;
-        ETAggregation aggregation(AutoPtr<ETRelationalExpr>(rows), std::move(list), &algebraList, m_isCanceled,
-                                  false);
+        ETAggregation aggregation(std::move(input), std::move(list), &algebraList, m_isCanceled,
+                                  c.m_isGrouped);
+        if (c.m_isGrouped)
+        {
+            distinct->SetRowListener(aggregation.GetRowListener());
+        }
         for (int run = 0; run < 2; ++run)
         {
             aggregation.Open(DSI::DSI_FORWARD_ONLY);
-            ASSERT_TRUE(aggregation.Move(ETMoveRequest(DSI::DSI_DIR_NEXT, 0)));
-            AutoPtr<SqlTypeMetadata> type = SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_BIGINT);
-            ETDataRequest request(type.Get(), true);
-            aggregation.RetrieveData(0, request);
-            int64_t count = -1;
-            std::memcpy(&count, request.GetSqlData()->GetBuffer(), sizeof(count));
-            EXPECT_EQ(static_cast<int64_t>(c.m_rows.size()), count);
+            for (int64_t expected : c.m_counts)
+            {
+                ASSERT_TRUE(aggregation.Move(ETMoveRequest(DSI::DSI_DIR_NEXT, 0)));
+                EXPECT_EQ(expected, ReadCount(aggregation, 0));
+                if (!c.m_withSum)
+                {
+                    EXPECT_EQ(expected, ReadCount(aggregation, 1));
+                }
+            }
             EXPECT_FALSE(aggregation.Move(ETMoveRequest(DSI::DSI_DIR_NEXT, 0)));
             aggregation.Close();
         }
